When device setup fails at startup or during a device change, nothing records which step failed or with what result code. A failed device creation, a failed InitDeviceObjects and a failed RestoreDeviceObjects therefore look alike afterwards. Write each of these failures to the error channel with its result code, and for a failed creation include the requested device parameters. Return values and the reference device fallback must stay as they are.

Initialize3DEnvironment has three ways to fail: CreateDevice itself, the InitDeviceObjects hook and the RestoreDeviceObjects hook. All three leave their code in the same `hr` and meet at the test that decides whether to try the reference device. By then the code no longer says where it came from. If the fallback goes ahead, the function continues with a new attempt, and the first failure survives at most as a message box text. I expect that text to be generic for most codes, so a developer has neither the step nor the number to work from.

The record has to be made where each failure happens, because that is the last point at which the step is known. Logging once at the fallback test would need an extra variable to carry the step name, and logging in the callers would miss a first attempt that the reference device then rescues. I also prefer this to extending DisplayErrorMsg, which receives only a code and a message type and cannot name the step. A small helper in the anonymous namespace formats the code as eight hexadecimal digits and writes one line to the error channel.

For the two hooks, the step name and the code are enough. A refused CreateDevice depends on what was asked for, so its line also gives the adapter, device type, behavior flags, windowed or fullscreen mode and back buffer format. The adapter and type must be `adapterToUse` and `typeToUse`, since the values actually passed can differ from the chosen `devType`. A type other than HAL, REF or SW is written as "other", so it is not mislabelled.

Suppose CreateDevice returns D3DERR_NOTAVAILABLE for a windowed HAL device on adapter 0 with hardware vertex processing and an X8R8G8B8 back buffer. Today this block writes nothing. With the change, the error channel gets "Device setup failed in CreateDevice (adapter 0, HAL, behavior 0x40, windowed, back buffer X8R8G8B8) with 0x8876086A". If InitDeviceObjects returns E_FAIL instead, the line is "Device setup failed in InitDeviceObjects with 0x80004005". When the reference attempt fails too, it writes its own line, so both attempts can be told apart.

The helper takes `hr` by value and the hooks' cleanup calls keep their order, so the fallback test sees the same code as before. Missing media gets a line as well, although it does not lead to the fallback, because knowing which hook reported it is still useful. Successful setup writes nothing. One thing to check is that the error channel is usable this early, since setup runs from Create before the message loop starts. A test should make each of the three steps fail in turn, then check the step name and code in the channel and the unchanged return value.

@@ -99,6 +99,15 @@
     case PURE_HARDWARE_VP: return D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
     }
     return 0;
+}
+
+// Records a failed step of the device setup. The steps share one result code on their way out, and
+// the fallback to the reference device may replace it, so step and code are written at once.
+void logSetupFailure(char const * step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    std::string const text = std::string("Device setup failed in ") + step + " with " + code;
+    con::getChannel("error") << text.c_str() << con::endl;
 }
 
 // Messages that arrive before any application is registered, or after its destructor, get default
@@ -378,6 +387,7 @@
         // cleaned by DeleteDeviceObjects here, since its flag was never set.
         hr = InitDeviceObjects();
         if (FAILED(hr)) {
+            logSetupFailure("InitDeviceObjects", hr);
             DeleteDeviceObjects();
         } else {
             deviceObjectsInited = true;
@@ -386,10 +396,24 @@
                 deviceObjectsRestored = true;
                 return S_OK;
             }
+            logSetupFailure("RestoreDeviceObjects", hr);
             InvalidateDeviceObjects();
         }
         // Releases the device; hr still holds the failing code for the fallback test below.
         Cleanup3DEnvironment();
+    } else {
+        // The adapter and type are the ones passed to CreateDevice, which the adapter scan may have
+        // replaced.
+        char const * const typeName = typeToUse == D3DDEVTYPE_REF   ? "REF"
+                                      : typeToUse == D3DDEVTYPE_HAL ? "HAL"
+                                      : typeToUse == D3DDEVTYPE_SW  ? "SW"
+                                                                    : "other";
+        char step[200];
+        std::snprintf(step, sizeof(step), "CreateDevice (adapter %u, %s, behavior 0x%02X, %s, back buffer %s)",
+                      static_cast<unsigned int>(adapterToUse), typeName, static_cast<unsigned int>(behavior),
+                      windowed ? "windowed" : "fullscreen",
+                      D3DUtil_D3DFormatToString(presentParams.BackBufferFormat, false));
+        logSetupFailure(step, hr);
     }
 
     // Missing media is the game's problem; anything else on a hardware
